The TouchListener tests check that a reference is heard when it moves or an attribute's text changes, and that a record is heard when something is placed in it. No test checks that a reference is touched when an attribute is appended to it, erased from it or restored to it. The same gap exists for a record that has a reference erased from it or restored to it. A listener deaf to these edits would leave its client with stale contents. Please cover these cases, including that `touched` names the right object after an erasure, and describe them in the opening comment.

The opening comment defines a touch as a reference that moved or had an attribute changed, or a record that had something placed in it. The tests follow that definition closely: `setValue` rewrites the text of an attribute, `move` shifts `reference_`, and `insert` places one more reference in model space. All three either change something that is there or add a reference. Nothing in that definition covers an attribute that is appended, or anything that goes away and comes back.

Those edits matter as much as the ones already described. If a reference loses an attribute, or a record loses a reference, whatever was computed from them is out of date. `TouchListener` promises in its own header to say when one of its objects was about to be changed since `forget`, so these edits fall within its contract. Today a regression that dropped them could pass as long as moves, text changes and insertions were still heard.

The edits also probably reach the listener by a different route. `setValue` changes an attribute that already exists, so the reference most likely hears of it through `subObjectModified`. Appending, erasing or restoring an attribute is documented by the host to open the reference itself for modify, which should arrive as `openedForModify`. Success with `setValue` therefore says little about the other three edits, and each of them deserves its own check.

For records the host's contract is equally explicit: whatever appends, erases or restores a reference opens its container for modify. `HearsSomethingBeingPlacedInARecord` pins the first of these. The other two rest on the same documented behaviour, so I can expect `isTouched` to be true after `eraseReference` and after `restoreReference` when the listener holds only model space. `DoesNotTakeAMoveInsideARecordForATouchOfTheRecord` marks the opposite boundary, and it stays as it is: a move leaves the contents of the record the same, whereas an erasure does not.

The restoring cases need care with order. If the listener were attached before the erasure, the erasure itself would already set the touch, and a check after the restoration would prove nothing. I could call `forget` in between, but then the test would also depend on `forget`. It is simpler to erase first, then call `listenTo`, then restore, so that the restoration is the only edit the listener can hear. For the attribute case the reference itself is alive the whole time, so it can be opened and listened to even though its attribute is erased.

The attribute tests need an attribute id to erase and restore, and `setValue` does not give one. I therefore want a small fixture helper, `appendTolerance`, which appends a Tolerance attribute to `reference_`, expects `eOk` and returns the id, in the manner of the other helpers. Reusing the existing Value attribute would mean finding its id by walking the reference, which is more machinery than these tests need. Erasing and restoring are single host calls, so I keep them in the tests with `ASSERT_EQ`: if the host refuses the edit, the test stops there and does not blame the listener.

As an example, take a listener that holds `reference_` when `appendTolerance` runs. The host opens the reference for modify, so `isTouched` should go from false to true. The present tests make no claim about that sequence; under the new ones a false result fails `HearsAnAttributeBeingAppendedToAReference`. Likewise, when the listener holds model space and `reference_` is erased, `isTouched` has to be true, and a listener that reacted only to additions would be caught.

Hearing an edit is not enough if the listener then names the wrong object, so `touched` needs checking too. With `reference_` and a second reference from `insert` both listened to, erasing the Tolerance attribute should give exactly the set holding `reference_`. `UnorderedElementsAre` is right there, because the second reference is not edited, and it also fails if the id of the attribute slipped in instead of that of its reference.

For the record I listen to model space and `reference_`, and erase a third object: another reference placed beforehand. Here I use `Contains` with the model space id, as `NamesTheRecordThatSomethingWasPlacedIn` does. The point is that the record is named when it loses something. I do not want this test to decide anything about its other contents. Placing the extra reference before `listenTo` matters, because an insertion after it would touch model space by itself and hide a missing erasure.

Finally, the opening comment has to list the wider set of touches, otherwise it would describe less than the tests pin down. The listener needs no change if it keeps to its header, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TouchListener, which attaches to the drawing objects passed to listenTo. It reports
- * whether any of them was touched since the last forget: a reference moved or had an attribute
- * changed, or a record had something placed in it. touched names those objects. isComplete turns
+ * whether any of them was touched since the last forget: a reference moved, or had an attribute
+ * changed, appended, erased or restored, or a record had something placed in it, erased from it or
+ * restored to it. touched names those objects. isComplete turns
  * false when some object could not be listened to, or a touch could not be noted for lack of
  * memory. Through kthost::attachedReactors the tests also check that every attachment is let go
  * when the listener is destroyed, even after its objects were erased or the database freed.
@@ -63,6 +64,13 @@
         EXPECT_EQ(kthost::setAttributeText(*database_, reference_, L"Value", text), Orbx::eOk);
     }
 
+    // Gives reference_ one more attribute, which a test can then erase and restore by its id.
+    KtDbObjectId appendTolerance() {
+        KtDbObjectId id;
+        EXPECT_EQ(kthost::appendAttribute(*database_, reference_, L"Tolerance", L"5%", id), Orbx::eOk);
+        return id;
+    }
+
     void move() { EXPECT_EQ(kthost::moveReference(*database_, reference_, {3.0, 3.0, 0.0}), Orbx::eOk); }
 
     kthost::Host host_;
@@ -94,9 +102,44 @@
     EXPECT_TRUE(listener_->isTouched());
 }
 
+TEST_F(TouchListening, HearsAnAttributeBeingAppendedToAReference) {
+    listener_->listenTo({reference_});
+    appendTolerance();
+    EXPECT_TRUE(listener_->isTouched());
+}
+
+TEST_F(TouchListening, HearsAnAttributeBeingErasedFromAReference) {
+    const KtDbObjectId attribute = appendTolerance();
+    listener_->listenTo({reference_});
+    ASSERT_EQ(kthost::eraseAttribute(*database_, attribute), Orbx::eOk);
+    EXPECT_TRUE(listener_->isTouched());
+}
+
+TEST_F(TouchListening, HearsAnAttributeBeingRestoredToAReference) {
+    const KtDbObjectId attribute = appendTolerance();
+    ASSERT_EQ(kthost::eraseAttribute(*database_, attribute), Orbx::eOk);
+    // Listens only from here on, so that the erasing cannot be taken for the touch.
+    listener_->listenTo({reference_});
+    ASSERT_EQ(kthost::restoreAttribute(*database_, attribute), Orbx::eOk);
+    EXPECT_TRUE(listener_->isTouched());
+}
+
 TEST_F(TouchListening, HearsSomethingBeingPlacedInARecord) {
     listener_->listenTo({database_->modelSpaceId()});
     insert();
+    EXPECT_TRUE(listener_->isTouched());
+}
+
+TEST_F(TouchListening, HearsSomethingBeingErasedFromARecord) {
+    listener_->listenTo({database_->modelSpaceId()});
+    ASSERT_EQ(kthost::eraseReference(*database_, reference_), Orbx::eOk);
+    EXPECT_TRUE(listener_->isTouched());
+}
+
+TEST_F(TouchListening, HearsSomethingBeingRestoredToARecord) {
+    ASSERT_EQ(kthost::eraseReference(*database_, reference_), Orbx::eOk);
+    listener_->listenTo({database_->modelSpaceId()});
+    ASSERT_EQ(kthost::restoreReference(*database_, reference_), Orbx::eOk);
     EXPECT_TRUE(listener_->isTouched());
 }
 
@@ -124,12 +167,26 @@
 TEST_F(TouchListening, NamesTheReferenceWhoseAttributeHasChanged) {
     listener_->listenTo({reference_, insert()});
     setValue(L"2k");
+    EXPECT_THAT(listener_->touched(), UnorderedElementsAre(reference_));
+}
+
+TEST_F(TouchListening, NamesTheReferenceThatAnAttributeWasErasedFrom) {
+    const KtDbObjectId attribute = appendTolerance();
+    listener_->listenTo({reference_, insert()});
+    ASSERT_EQ(kthost::eraseAttribute(*database_, attribute), Orbx::eOk);
     EXPECT_THAT(listener_->touched(), UnorderedElementsAre(reference_));
 }
 
 TEST_F(TouchListening, NamesTheRecordThatSomethingWasPlacedIn) {
     listener_->listenTo({database_->modelSpaceId(), reference_});
     insert();
+    EXPECT_THAT(listener_->touched(), Contains(database_->modelSpaceId()));
+}
+
+TEST_F(TouchListening, NamesTheRecordThatSomethingWasErasedFrom) {
+    const KtDbObjectId other = insert();
+    listener_->listenTo({database_->modelSpaceId(), reference_});
+    ASSERT_EQ(kthost::eraseReference(*database_, other), Orbx::eOk);
     EXPECT_THAT(listener_->touched(), Contains(database_->modelSpaceId()));
 }
 
